When disabling a startup item fails, the error tells too little about what went wrong. A launchctl that never started reads like one that timed out, and a login item missing from the list reads like one that could not be removed. A failed rename does not say whether the agent was already unloaded, and a record of an unknown type fails with no error at all. Every failure should fill the error and carry the item's path and the specific cause in its `userInfo`, under `startupItemPath` and `failureReason`. Existing codes and sentences should stay, except when an old `.disabled` copy cannot be removed, where that removal's error should be reported.

Disabling a startup item can fail in several quite different ways, and the present code folds some of them together. The caller gets a false result and, usually, a `QORError` with one general sentence. That sentence is often all there is to go on, because the code knows the path and the cause at the moment of failure and then drops both.

The launch agent path shows this first. The condition `!result.started || result.timedOut` leads to a single error with the sentence "Failed to unload launch agent." A missing or unusable launchctl and a launchctl that hangs need different responses, yet both arrive as `QORUtilitiesErrorLaunchAgentNotUnloaded` with identical text. The information is already in `ToolResult`, so nothing new has to be measured; it only has to reach the error.

The second weak point comes after launchctl has run. An older `.disabled` file is removed and the result of `removeItemPermanently` is ignored. If that removal fails, the following move, which never replaces an existing file, fails as well, and the caller hears about the blocked move rather than the removal that caused it. The real cause is lost one step before the error is produced.

The move itself has a related problem. Its error is a plain file error, so it cannot say that launchctl has already run. For the user that matters: the agent may be stopped for this session while its property list is still in place under its old name. A bare rename failure suggests that nothing has changed at all.

For login items, one sentence covers two cases: "Login item not found or could not be removed." The loop knows which of the two happened. It even holds the status that `removeItem` returns, but compares it with 0 and throws it away. An item that has vanished from the list calls for a fresh scan, while a refused removal calls for a look at that status.

Finally, `disableStartupItem` has a `default` case that returns false without touching `error`. A caller who passes an error object and gets false back then reads whatever was in it before, typically an empty description. The other failures in that function do fill the error, so this one is simply an omission.

I want to put the specifics in `userInfo` and not rewrite the sentences. `QORError` describes `userInfo` as the place for details such as the path involved, and callers may already show or compare the existing descriptions and codes. So `localizedDescription` and `code` stay as they are for the conditions that have them today, and two entries are added: `startupItemPath` and `failureReason`. I choose these specific names so that they are unlikely to collide with entries that the file functions put in their own errors; which entries those are still has to be checked.

Two small helpers keep this uniform. `fillStartupItemError` builds an error of the manager's domain and adds the details, and `addFailureDetails` adds them to an error that a file function has already filled. Both accept a null `error`, which also lets the repeated null checks at the call sites go. The file errors need the second helper because replacing them with a manager error would throw away their domain and code.

For the agent, I build a sentence called `unloadOutcome` once launchctl has finished. It says either that the agent was unloaded, when `result.succeeded()` holds, or that launchctl did not confirm it, with the exit code. The exit status still does not stop the rename, because an agent that is not loaded must remain possible to disable. The comment that says the status is not consulted has to change, since the status now shapes the reason.

Take an agent at `/home/u/Library/LaunchAgents/a.plist` where launchctl exits with 0 but the rename is refused. Today the caller gets only the move's error. With the new lines the same error comes back, its `startupItemPath` is that path, and its `failureReason` is "The agent was unloaded. Its property list could not be renamed." If launchctl had exited with 3, the reason would begin "launchctl did not confirm that the agent was unloaded (exit code 3)."

The old `.disabled` copy needs some care. Returning false whenever its removal reports a failure would be too strict, because the copy may have been removed by something else between the check and the removal, and the move would then succeed as it does today. So I look at `files::status(target)` once more and stop only when the copy is still there, a case in which the move would be blocked anyway. The removal writes into a local `removalError`, so a success never leaves a stray error in the caller's object.

For login items, suppose the path is `/Applications/Foo.app` and the removal returns 5. Today the caller sees the combined sentence with `QORUtilitiesErrorLoginItemNotRemoved`. The sentence and the code stay, and `failureReason` becomes "The session's list refused to remove the item (status 5)." If no item has that path, the reason says that the list holds no login item with it. I start with the latter reason and overwrite it on a failed removal, so the loop still tries only the first match.

The unknown type needs a code, and the existing enum has no dedicated one. A new enumerator would belong with the other codes in the shared header, so I reuse `QORUtilitiesErrorLaunchDaemonNotDisableable`, whose meaning, a kind of item that this app cannot disable, is the closest. The description is worded for the general case, and the reason gives the numeric type, so an item type of 9 can be told apart from a real daemon, whose reason speaks of the system starting it at boot.

Tests should pin down the reason for each failure separately: launchctl absent from the tool folder, launchctl running past its scaled time-out, a login item that is not in the stand-in list, and one whose `removalStatus` is non-zero. A record with `canDisable` set and an unknown `itemType` should give false with a non-empty description. Each should also check that the code and sentence are unchanged where they existed before, and a call with a null `error` should still just return false.

@@ -4,7 +4,8 @@
  * session's login items into records, which are then sorted by name. Each record carries the path,
  * type and canDisable flag that disableStartupItem later uses to pick the way to disable it, so a
  * record must be passed back unchanged. Nothing is cached between calls: each scan reads the
- * folders and the login item list anew, and disabling acts on the path alone.
+ * folders and the login item list anew, and disabling acts on the path alone. When disabling fails,
+ * the error's userInfo holds the item's path and the specific cause beside the general sentence.
  */
 #include "engine/utilities/StartupItems.h"
 
@@ -30,6 +31,10 @@
 constexpr quint64 kHighImpactAboveBytes = 209715200;  // more than 200 MiB
 constexpr quint64 kMediumImpactAboveBytes = 20971520; // more than 20 MiB
 constexpr double kLaunchctlTimeoutSeconds = 10;
+
+// The entries that a failed disabling adds to QORError::userInfo.
+const QString kStartupItemPathKey = QStringLiteral("startupItemPath");
+const QString kFailureReasonKey = QStringLiteral("failureReason");
 
 // A value of any other kind reads as empty, so a "Label" that is a number is treated like a
 // missing one and the callers' fallbacks apply.
@@ -55,6 +60,27 @@
     default:
         return false;
     }
+}
+
+// Adds the item's path and the cause to an error that is already filled, whose domain, code and
+// description stay. Does nothing when the caller asked for no error.
+void addFailureDetails(QORError* error, const QString& path, const QString& reason) {
+    if (error == nullptr) {
+        return;
+    }
+    error->userInfo.insert(kStartupItemPathKey, path);
+    error->userInfo.insert(kFailureReasonKey, reason);
+}
+
+// Fills an error of the manager's own domain: the description is the general sentence for the
+// code, the reason tells apart the causes that share it.
+void fillStartupItemError(QORError* error, QORUtilitiesErrorCode code, const QString& description,
+                          const QString& path, const QString& reason) {
+    if (error == nullptr) {
+        return;
+    }
+    *error = QORUtilitiesManager::makeError(code, description);
+    addFailureDetails(error, path, reason);
 }
 
 // The label is worked out first because it serves twice: as the identifier, and as the name when
@@ -230,48 +256,70 @@
     request.timeoutSeconds = kLaunchctlTimeoutSeconds;
     const ToolResult result = ToolRunner::run(request);
     // Only a tool that did not start or ran out of time stops here, leaving the file untouched.
-    // The exit status is not consulted, so the rename also goes ahead when launchctl reports an
-    // error, as for an agent that is not loaded.
+    // The exit status only words the reason of a later failure, so the rename also goes ahead when
+    // launchctl reports an error, as for an agent that is not loaded.
     if (!result.started || result.timedOut) {
-        if (error != nullptr) {
-            *error = QORUtilitiesManager::makeError(QORUtilitiesErrorLaunchAgentNotUnloaded,
-                                                    QStringLiteral("Failed to unload launch agent."));
-        }
-        return false;
-    }
+        fillStartupItemError(error, QORUtilitiesErrorLaunchAgentNotUnloaded,
+                             QStringLiteral("Failed to unload launch agent."), plistPath,
+                             result.started ? QStringLiteral("launchctl did not finish in time.")
+                                            : QStringLiteral("launchctl could not be started."));
+        return false;
+    }
+    // A failure from here on leaves the property list in place although the agent may already be
+    // stopped, so the reason tells both.
+    const QString unloadOutcome =
+        result.succeeded()
+            ? QStringLiteral("The agent was unloaded.")
+            : QStringLiteral("launchctl did not confirm that the agent was unloaded (exit code %1).")
+                  .arg(result.exitCode);
     const QString target = plistPath + QStringLiteral(".disabled");
     // A copy left from an earlier disabling would block the move, which does not replace an
-    // existing file. The older copy is given up for the current one.
-    if (files::status(target)) {
-        files::removeItemPermanently(target);
-    }
-    return files::moveItemWithoutReplacing(plistPath, target, error);
+    // existing file. The older copy is given up for the current one. A failed removal counts only
+    // while the copy is still there: one that vanished meanwhile blocks nothing.
+    QORError removalError;
+    if (files::status(target) && !files::removeItemPermanently(target, &removalError) &&
+        files::status(target)) {
+        if (error != nullptr) {
+            *error = removalError;
+        }
+        addFailureDetails(error, plistPath,
+                          unloadOutcome +
+                              QStringLiteral(" The copy from an earlier disabling could not be removed."));
+        return false;
+    }
+    if (!files::moveItemWithoutReplacing(plistPath, target, error)) {
+        addFailureDetails(error, plistPath,
+                          unloadOutcome + QStringLiteral(" Its property list could not be renamed."));
+        return false;
+    }
+    return true;
 }
 
 bool StartupItems::disableLoginItemAtPath(const QString& applicationPath, QORError* error) {
     std::optional<LoginItems> list = LoginItems::openSessionList();
     if (!list) {
-        if (error != nullptr) {
-            *error = QORUtilitiesManager::makeError(QORUtilitiesErrorLoginItemsUnavailable,
-                                                    QStringLiteral("Unable to access login items list."));
-        }
-        return false;
-    }
+        fillStartupItemError(error, QORUtilitiesErrorLoginItemsUnavailable,
+                             QStringLiteral("Unable to access login items list."), applicationPath,
+                             QStringLiteral("The session's login item list could not be opened."));
+        return false;
+    }
+    QString reason = QStringLiteral("The session's list holds no login item with this path.");
     for (const LoginItems::Item& item : list->snapshot()) {
         if (item.resolvedPath && *item.resolvedPath == applicationPath) {
             // Zero means removed. Only the first item with this path is tried; if its removal
-            // fails, the loop ends and the error below covers both that case and no match.
-            if (list->removeItem(item) == 0) {
+            // fails, the loop ends and the reason tells that case from no match.
+            const int removalStatus = list->removeItem(item);
+            if (removalStatus == 0) {
                 return true;
             }
+            reason = QStringLiteral("The session's list refused to remove the item (status %1).")
+                         .arg(removalStatus);
             break;
         }
     }
-    if (error != nullptr) {
-        *error =
-            QORUtilitiesManager::makeError(QORUtilitiesErrorLoginItemNotRemoved,
-                                           QStringLiteral("Login item not found or could not be removed."));
-    }
+    fillStartupItemError(error, QORUtilitiesErrorLoginItemNotRemoved,
+                         QStringLiteral("Login item not found or could not be removed."), applicationPath,
+                         reason);
     return false;
 }
 
@@ -325,25 +373,29 @@
     // Checked before the type, so a daemon from scanStartupItems, which never has canDisable set,
     // gets this error; the daemon case below answers only for a record that has it set.
     if (!item.canDisable) {
-        if (error != nullptr) {
-            *error =
-                makeError(QORUtilitiesErrorStartupItemNeedsAdministrator,
-                          QStringLiteral("This startup item requires administrator privileges to disable."));
-        }
+        qor::fillStartupItemError(
+            error, QORUtilitiesErrorStartupItemNeedsAdministrator,
+            QStringLiteral("This startup item requires administrator privileges to disable."), item.path,
+            QStringLiteral("The item lies in a shared folder or its property list is not writable."));
         return false;
     }
     switch (item.itemType) {
     case QORStartupItemTypeLaunchDaemon:
-        if (error != nullptr) {
-            *error = makeError(QORUtilitiesErrorLaunchDaemonNotDisableable,
-                               QStringLiteral("System launch daemons cannot be disabled from this app."));
-        }
+        qor::fillStartupItemError(
+            error, QORUtilitiesErrorLaunchDaemonNotDisableable,
+            QStringLiteral("System launch daemons cannot be disabled from this app."), item.path,
+            QStringLiteral("Launch daemons are started by the system at boot, not by the user's session."));
         return false;
     case QORStartupItemTypeLaunchAgent:
         return qor::StartupItems::disableLaunchAgentAtPath(item.path, error);
     case QORStartupItemTypeLoginItem:
         return qor::StartupItems::disableLoginItemAtPath(item.path, error);
     default:
-        return false;
-    }
-}
+        // No code of its own: like a daemon, it is a kind of item that this app cannot disable.
+        qor::fillStartupItemError(
+            error, QORUtilitiesErrorLaunchDaemonNotDisableable,
+            QStringLiteral("This kind of startup item cannot be disabled from this app."), item.path,
+            QStringLiteral("The item type %1 is unknown.").arg(item.itemType));
+        return false;
+    }
+}
